In the day and month event dialog, a cancelled event is marked only by red text in the grid, and the selected row is always drawn in white. The event being read therefore shows no sign that it is cancelled. Nothing names the kind of an event either, or says that only tasks can be changed.

Cancelled events should stay recognisable when selected. The record panel should say, between the date and the title, what the current event is, whether it is read-only and whether it is cancelled. Hovering over a grid row should show its title, that same description and up to fifteen lines of observations.

The only sign of cancellation today is the `Qt::ForegroundRole` branch of the proxy's `data`, which returns `cancelledRowColour()` when `Annul` is true. `buildLayout` then sets `QPalette::HighlightedText` to white on the grid, and its comment says that a selected row is meant to read the same whether it is cancelled or not. So the red is lost on exactly the row the user is looking at.

This matters most when a day has a single event. The grid's selected line follows the data set's current row, so that one row is probably selected as soon as the dialog opens, and its red is never seen. The panel below does not help, because its fields are the date, the title and the observations, and none of them mentions `Annul`.

The second gap is the kind. The dialog lets the user read every event but change only tasks, and this rule is not explained anywhere on screen. A user who selects a repotting finds controls that do not respond, with no reason given. The calendar rules already provide `kindOf` and `kindWord`, the latter giving the legend word of a kind, so I can use the calendar's own wording and do not need to invent labels.

For the grid, I could drop the white highlight and let red show through the selection. I decide against it, because red on a highlight colour can be hard to read and white was chosen deliberately. A strikeout font is independent of the text colour, so it survives the selection and leaves the palette alone. I return a `QFont` on which only the strikeout is set. The item delegate resolves it against the grid's own font, so family and size still come from the grid.

For the panel, I want a line of words that follows the current row. A small `QLabel` subclass local to this source file can hold the data set and listen to `currentChanged`. That signal is meant for this use: it fires when the current row changes or its content is re-read, and bound controls rely on it. I prefer it to hooking into `afterScroll`, which already carries the row rule and holds a single handler.

The grid and the panel must not disagree, so the test on `Annul` moves into one function, `isCancelled`, which the red text, the strikeout and the description all use. It keeps the present behaviour for a missing column: the row counts as not cancelled. `describeEvent` builds the text once for both the panel and the tooltip.

A row being inserted needs care. Its `typ` is probably still NULL at that moment, and `kindOf` treats an empty kind as 0, which the calendar draws as a repotting. Without a special case, a new event would be announced as read-only while the user is typing it. Since only tasks can be added, `eventKind` returns `KindTask` for the current row while the data set is in `Insert` state. Other rows are still read from their own `typ` during the insertion.

If the query has no `typ` column, `eventKind` returns an empty optional and the description omits both the kind and the read-only remark, because claiming either would be a guess. I expect the calendar queries to supply `typ`, since the rule that only tasks may be changed must rest on it, but that still has to be checked against their SQL. With no current row, the label is empty.

The tooltip answers a related limit of the grid. The observations cell shows `section('\n', 0, 0)`, the first line only, so comparing several events means selecting each in turn. The tooltip gives the title, the description and the observations as plain text. I build it as escaped rich text inside a `qt` element, because rich tooltips wrap long lines, and escaping keeps a typed `<` or `&` as the user wrote it. After fifteen lines it ends with an ellipsis, since a very long note would otherwise cover the screen and the panel already shows the full text.

Take a row with `typ` 1, `Annul` 1 and the observations "Pot 12" and "Terreau neuf" on two lines. Under the present code its cells are red when it is not selected and plain white when it is, the observations cell shows "Pot 12", and the panel says nothing about its state. With the new code the cells are struck through in both situations. The panel shows the legend word for `KindRepotting` followed by "lecture seule, annulé", and the tooltip includes "Terreau neuf".

Now take a task with `typ` 3 and `Annul` 0. The foreground is still the application's text colour, and the font request still falls through to the base proxy, so the row looks as it does today. The panel shows just the legend word for `KindTask`. A new row gives that same word from the moment the insertion is announced, although its `typ` has not been filled in.

In the panel, the new line takes grid row 1, and the title and observations move to rows 2 and 3. I keep it out of `pDate`, because the date block is probably hidden for month events and the description has to remain there too. The caption "Nature" is shorter than "Observations :", so it should not widen the first column on which the date's alignment depends. The new label takes no focus, so the keyboard path through the fields is unaffected.

The cost is small. The strikeout adds one more lookup of `Annul` by name for each painted cell, of the sort the foreground branch already makes. The heavier work of converting the observations for a tooltip runs only when the view asks for `Qt::ToolTipRole`, which is when the pointer rests on a row. The comments beside the white highlight have to change as well, because a selected cancelled row will no longer read the same as the others.

A test should open the dialog on a day with a cancelled repotting and an ordinary task. It should check that `Qt::FontRole` is struck out only for the repotting, that `Qt::ForegroundRole` gives the same colours as before, and that the panel text changes when the current row moves. It should also start an insertion and expect no "lecture seule", then cancel it and expect the previous row's description again. For the tooltip, observations of sixteen lines containing a `<` cover both the cut and the escaping.

@@ -1,7 +1,9 @@
-// The event editor's controls, its grid and the fields that follow the current row.
+// The event editor's controls, its grid and the fields that follow the current row, with the words
+// that tell what an event is: its kind, whether it is read-only, whether it is cancelled.
 #include "tfcalendar_jour.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -9,8 +11,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "calendarrules.h"
 #include "datagrid.h"
@@ -26,7 +30,37 @@
 
 namespace {
 
-// The grid shows the title and the observations of each event; cancelled events in red.
+// Whether the event of a row is cancelled. Annul is looked up by name on each call; when the
+// column is absent the row counts as not cancelled.
+bool isCancelled(const vd::DataSet& events, int row) {
+  const int annul = events.fieldIndex("Annul");
+  return annul >= 0 && events.rowValue(row, annul).toBool();
+}
+
+// The kind of a row's event; none when the rows have no typ column. A row being inserted counts as
+// a task whatever its typ holds so far, as only tasks can be added.
+std::optional<int> eventKind(const vd::DataSet& events, int row) {
+  if (events.state() == vd::DataSetState::Insert && row == events.recNo()) return vd::calendar::KindTask;
+  const int typ = events.fieldIndex("typ");
+  if (typ < 0) return std::nullopt;
+  return vd::calendar::kindOf(events.rowValue(row, typ));
+}
+
+// What a row's event is, in words: its kind as the legend names it, "lecture seule" for anything
+// but a task, "annulé" when it is cancelled.
+QString describeEvent(const vd::DataSet& events, int row) {
+  QStringList words;
+  if (const std::optional<int> kind = eventKind(events, row)) {
+    const QString word = vd::calendar::kindWord(*kind);
+    if (!word.isEmpty()) words << word;
+    if (*kind != vd::calendar::KindTask) words << "lecture seule";
+  }
+  if (isCancelled(events, row)) words << "annulé";
+  return words.join(", ");
+}
+
+// The grid shows the title and the observations of each event; cancelled events in red and struck
+// through. The tool tip of a line tells the event in full.
 class EventRows : public QSortFilterProxyModel {
  public:
   // The proxy keeps the DataSet itself so it can read raw row values by source row, including
@@ -39,13 +73,17 @@
     // Proxy columns differ from source columns once the filter drops some, so every lookup uses
     // the source index.
     const QModelIndex source = mapToSource(index);
-    if (role == Qt::ForegroundRole) {
-      // Annul is looked up by name on each call; when the column is absent the row counts as not
-      // cancelled.
-      const int annul = events_->fieldIndex("Annul");
-      const bool cancelled = annul >= 0 && events_->rowValue(source.row(), annul).toBool();
-      return cancelled ? vd::calendar::cancelledRowColour() : QApplication::palette().color(QPalette::Text);
+    if (role == Qt::ForegroundRole)
+      return isCancelled(*events_, source.row()) ? vd::calendar::cancelledRowColour()
+                                                 : QApplication::palette().color(QPalette::Text);
+    // The selection hides the red, not the strikeout. Only the strikeout is set on the font: the
+    // view takes everything else from its own.
+    if (role == Qt::FontRole && isCancelled(*events_, source.row())) {
+      QFont font;
+      font.setStrikeOut(true);
+      return font;
     }
+    if (role == Qt::ToolTipRole) return tipText(source.row());
     if (role == Qt::DisplayRole && fieldName(source.column()) == "obs")
       return vd::rtfToPlainText(events_->rowValue(source.row(), source.column()).toString()).section('\n', 0, 0);
     return QSortFilterProxyModel::data(index, role);
@@ -64,6 +102,49 @@
     // An out-of-range column gives an empty name and is filtered out; lower-casing makes the match
     // ignore the field name's case.
     return column >= 0 && column < events_->fieldCount() ? events_->column(column).name.toLower() : QString();
+  }
+  QString textOf(int row, const QString& name) const {
+    const int field = events_->fieldIndex(name);
+    return field >= 0 ? events_->rowValue(row, field).toString() : QString();
+  }
+
+  // Title, nature and observations of a row. Written as rich text, which a tool tip wraps, so the
+  // texts are escaped; long observations are cut, the record panel shows them whole.
+  QString tipText(int row) const {
+    QStringList parts;
+    const QString title = textOf(row, "titre");
+    if (!title.isEmpty()) parts << QString("<b>%1</b>").arg(title.toHtmlEscaped());
+    const QString nature = describeEvent(*events_, row);
+    if (!nature.isEmpty()) parts << QString("<i>%1</i>").arg(nature.toHtmlEscaped());
+    QStringList lines = vd::rtfToPlainText(textOf(row, "obs")).trimmed().split('\n');
+    if (lines.size() > kTipLines) {
+      lines = lines.mid(0, kTipLines);
+      lines << "…";
+    }
+    const QString obs = lines.join("\n").toHtmlEscaped().replace("\n", "<br>");
+    if (!obs.isEmpty()) parts << obs;
+    return parts.isEmpty() ? QString() : QString("<qt>%1</qt>").arg(parts.join("<br>"));
+  }
+
+  static constexpr int kTipLines = 15;
+  vd::DataSet* events_;
+};
+
+// Tells in words what the current event is; empty when there is no current row.
+class EventNature : public QLabel {
+ public:
+  EventNature(vd::DataSet* events, QWidget* parent) : QLabel(parent), events_(events) {
+    setTextFormat(Qt::PlainText);
+    // Also sent when the row is re-read, and when an insertion starts or is cancelled.
+    vd::connectHandler(events, &vd::DataSet::currentChanged, this, [this](int) { showCurrent(); });
+    showCurrent();
+  }
+
+ private:
+  void showCurrent() {
+    const int row = events_->recNo();
+    const bool none = row < 0 || row >= events_->recordCount();
+    setText(none ? QString() : describeEvent(*events_, row));
   }
   vd::DataSet* events_;
 };
@@ -122,8 +203,8 @@
   setGridColumns();
   // The selected row's text is white over the highlight; cancelled rows are red otherwise.
   QPalette pal = lResult->palette();
-  // Highlighted text is forced white so a selected row reads the same whether it is cancelled or
-  // not.
+  // Highlighted text is forced white so a selected row stays legible; a cancelled one is still told
+  // by its strikeout and by the nature line of the record panel.
   pal.setColor(QPalette::HighlightedText, Qt::white);
   lResult->setPalette(pal);
 }
@@ -165,20 +246,26 @@
   hd->addStretch();
   g->addWidget(pDate, 0, 0, 1, 2);
 
-  g->addWidget(new QLabel("Titre", Panel2), 1, 0);
+  // On a row of its own, outside pDate: the nature applies to events without a day as well.
+  g->addWidget(new QLabel("Nature", Panel2), 1, 0);
+  auto* lNature = new EventNature(qCalendrier, Panel2);
+  lNature->setObjectName("lNature");
+  g->addWidget(lNature, 1, 1);
+
+  g->addWidget(new QLabel("Titre", Panel2), 2, 0);
   cTitre = new QLineEdit(Panel2);
   cTitre->setObjectName("cTitre");
   cTitre->setMaxLength(30);
   cTitre->setToolTip("Titre de l'évènement");
-  g->addWidget(cTitre, 1, 1);
+  g->addWidget(cTitre, 2, 1);
 
   auto* lObs = new QLabel("Observations :", Panel2);
-  g->addWidget(lObs, 2, 0, Qt::AlignTop);
+  g->addWidget(lObs, 3, 0, Qt::AlignTop);
   cObs = new QPlainTextEdit(Panel2);
   cObs->setObjectName("cObs");
   cObs->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   cObs->setFixedHeight(90);
-  g->addWidget(cObs, 2, 1);
+  g->addWidget(cObs, 3, 1);
   lDate->setObjectName("lDate");
   lObs->setObjectName("lObs");
   return Panel2;
